Meeting lengths are printed with unit letters, so a meeting can be reported as "1h23m". When that same text comes back as the start or end of a transcript range, it is refused as an unreadable offset. We should not reject a form that we print ourselves.

Please let time offsets also be given in hours, minutes and seconds with the letters h, m and s, largest unit first, with any unit left out and with or without blanks between the parts, for example "12m34s", "90s" or "1h 23m". Plain millisecond counts, colon forms and the error text should stay as they are.

The server prints two kinds of time length. An offset inside a meeting has the colon form, which `parseTimestamp` reads back, and the comment at the top of the file promises this. A meeting's length comes from `duration`, which uses unit letters: its comment says that 5025000 ms is "1h23m". Nothing reads that second form. The transcript tool passes its start and end arguments through `parseTimestamp`, so an assistant that has just been told a meeting lasts "1h23m" can easily send that text back as an end and get an error.

The cause lies in the branch for text without a colon. It makes a single attempt, `parseInteger(trimmed)`, and that function accepts an optional sign and digits only. With "1h23m" the letter h makes the attempt fail, the branch ends, and control reaches the `throw` at the bottom. The same happens to "90s" and "12m34s", although a reader can see at once what each of them means.

I put the new reading in that branch, after the integer attempt. The order keeps the present meaning of bare numbers: "90000" is still a count of milliseconds, because `parseInteger` succeeds and returns first. Only text that fails as an integer reaches the new attempt, so whatever is readable without a colon today keeps its result. The comment above the branch currently says that text without a colon is a plain count, which stops being true, so it has to mention units as well.

Another way would be to split on unit letters inside the colon loop, so that one loop handles both forms. I decide against it, because that loop skips empty pieces and works out each part's meaning from the number of parts, while in the unit form the letter itself carries the meaning. Mixing the two would also raise the question of what "1h:30" means. Keeping them apart leaves that text unreadable: it contains a colon, so it goes to the colon branch, where the piece "1h" is not an integer.

The two forms do share the arithmetic. The colon branch has a chain of overflow-checked steps that turns hours, minutes and seconds into milliseconds, and the unit form needs exactly the same chain. I move it into a helper, `offsetMs`, which returns an empty optional when any step overflows. The conditions become plain overflow tests joined with `||` instead of negated ones joined with `&&`, so evaluation still stops at the first step that fails. Negative parts in the colon form go through the same sums as before, since the helper does not look at signs.

The reader for units, `parseLength`, consumes the text from the left. At each step it finds the first character that is not a digit. If that is the very first character, the number is missing, and if there is no such character, the unit is missing. Both cases make the whole text unreadable. Otherwise the character has to be one of h, m and s, and the digits before it go through `parseInteger`, which also rejects a number too large for 64 bits.

The order of units needs a rule. I keep an index, `next`, of the first unit still allowed and search for the letter from there. After an m only s can follow, so "5m1h" and "5m5m" are both unreadable, while skipping a unit is fine and "1h30s" works. I could add up units in any order, but a repeated or reversed unit is more likely a mistake than an intention, and an error tells the assistant more than a guess would.

Taking "1h23m" as an example, the present code fails the integer attempt and throws. With the new reader, the first step finds 1 before h and the second finds 23 before m. Seconds stay 0, the sum is 3600 + 1380 = 4980 seconds, and the result is 4980000 ms. For "12m34s" the sum is 720 + 34 = 754 seconds, so the result is 754000 ms, the same as for "12:34".

There is a loss to be honest about. `duration` drops the seconds from one hour on, so 5025000 ms is printed as "1h23m" and reads back as 4980000 ms, which is 45 seconds earlier. Used as an end, that value can leave out what is said in the last part of a minute. I do not try to correct this in the parser: it cannot tell a printed length from an offset somebody typed, and rounding "1h23m" up would be wrong for a start. The comment on `duration` states the loss, so the round trip is not taken to be exact.

Blanks between parts are worth accepting, because "1h 23m" is a common way to write a length. `trimBlanks` is already applied to the whole text here, so I apply it again to what remains after each unit. A blank between a number and its letter, as in "1 h", is still refused, because the first character after the digits is then the blank. Signs are refused too: `duration` prints negative lengths as "0s", so "-5m" is not something we ever produce. "1500ms" is also unreadable, because after "1500m" the remaining s has no number in front of it.

Large values follow the same policy as the colon form. Minutes and seconds may exceed 59, so "90m" gives 5400000 ms, as "90:00" does. A number that fits 64 bits but is far too large as hours makes the first multiplication overflow, `offsetMs` returns empty, and the text ends at the same `ToolError`. Empty input needs an explicit check in `parseLength`, because its loop would otherwise not run and would report an offset of 0 where an error is raised today.

I leave the text of the error as it is. It recommends "MM:SS" or "HH:MM:SS", which is still the best advice, since that form keeps whole seconds at any length, and clients or tests may depend on the wording. What does change is the comment above the `throw`, which lists the reasons for arriving there and now has to include unit mistakes. The comment at the top of the file says that the message shows the accepted form, and this becomes the colon form.

A test should pin the readable cases by value: "1h23m" as 4980000, "12m34s" as 754000, "90s" as 90000, "1h 23m 45s" as 5025000 and "0s" as 0. It should also pin refusals: "5m1h", "5m5m", "1h30", "h", "-5m", "1500ms" and an hour count that overflows. The existing rows for bare numbers and colon forms cover the moved arithmetic, and a row with a negative part or an overflowing colon form would guard it best.

One thing still has to be checked: whether an existing test uses a unit form as its example of an unreadable offset, since such a row would contradict the wanted behaviour. The signature and the exception type stay the same, so `TranscriptGetTool` needs no change to accept the new form in both its start and its end. The declaration's own comment in the header describes only milliseconds and colon forms, and it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns dates, durations, offsets, meeting sources and states into the short texts shown to the
  * client, and reads integers and time offsets back from text. Dates go through the Calendar passed
  * in, so the zone is the caller's choice. Offsets printed by timestamp() can be read again by
- * parseTimestamp(), to the whole second. Unreadable integers give an empty optional, while an
- * unreadable offset throws a ToolError whose message shows the accepted form.
+ * parseTimestamp(), to the whole second, and so can lengths printed by duration(), to the precision
+ * they are printed in. Unreadable integers give an empty optional, while an unreadable offset throws
+ * a ToolError whose message shows the colon form.
  */
 #include "Render/Format.hpp"
 
@@ -27,6 +28,46 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The milliseconds in a number of hours, minutes and seconds; none when the total leaves the 64-bit
+// range. Minutes and seconds may exceed 59, so 0, 90 and 0 give 5400000.
+std::optional<std::int64_t> offsetMs(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  std::int64_t total;
+  // Each step runs only if the one before it did not overflow. 1, 23 and 45 give 3600 + 1380 + 45 =
+  // 5025 seconds, then 5025000 ms.
+  if (__builtin_mul_overflow(hours, 3600, &total) || __builtin_mul_overflow(minutes, 60, &minutes) ||
+      __builtin_add_overflow(total, minutes, &total) || __builtin_add_overflow(total, seconds, &total) ||
+      __builtin_mul_overflow(total, 1000, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Reads a length written with units, as duration() prints it: "1h23m", "12m34s", "90s". Units go
+// from large to small, each at most once, and any of them may be left out. Blanks may stand between
+// the parts ("1h 23m") but not between a number and its unit. Signs are refused. Expects text
+// without blanks at its ends and gives the milliseconds, or none when the text has another form.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  constexpr std::string_view units = "hms";
+  // Without this check the loop would not run and empty text would read as 0.
+  if (text.empty()) return std::nullopt;
+  std::int64_t values[3] = {0, 0, 0};  // in the order of `units`
+  std::size_t next = 0;                // the first unit still allowed
+  while (!text.empty()) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    // Either the number is missing, as in "h", or the unit is, as in "1h30".
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    // Searching from `next` refuses a repeated or misplaced unit along with an unknown one.
+    std::size_t unit = units.find(text[digits], next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    auto number = parseInteger(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    values[unit] = *number;
+    next = unit + 1;
+    text = trimBlanks(text.substr(digits + 1));
+  }
+  return offsetMs(values[0], values[1], values[2]);
+}
+
 }  // namespace
 
 std::string dateTime(Date value, const Calendar& calendar) { return calendar.format(value, "yyyy-MM-dd HH:mm"); }
@@ -43,7 +84,8 @@
 }
 
 // Fractions are cut, not rounded: 59999 ms is "59s" and 3599999 ms is "59m59s". From one hour on
-// the seconds are dropped, so 5025000 ms is "1h23m". Negative lengths read as "0s".
+// the seconds are dropped, so 5025000 ms is "1h23m". Negative lengths read as "0s". parseTimestamp()
+// accepts this form too, but what was cut here stays lost: "1h23m" reads back as 4980000 ms.
 std::string duration(std::int64_t ms) {
   long long seconds = ms < 0 ? 0 : ms / 1000;
   if (ms >= 3'600'000) return printf("%lldh%02lldm", seconds / 3600, (seconds % 3600) / 60);
@@ -116,9 +158,11 @@
 std::int64_t parseTimestamp(std::string_view text, std::string_view field) {
   std::string_view trimmed = trimBlanks(text);
   if (trimmed.find(':') == std::string_view::npos) {
-    // Without a colon the text is a plain count of milliseconds, not seconds: "90000" is a minute
-    // and a half. Negative counts become 0.
+    // Without a colon or a unit the text is a plain count of milliseconds, not seconds: "90000" is
+    // a minute and a half. Negative counts become 0.
     if (auto ms = parseInteger(trimmed)) return *ms < 0 ? 0 : *ms;
+    // With units it is a length in the form meetings are reported with: "90s" is 90000 ms.
+    if (auto ms = parseLength(trimmed)) return *ms;
   } else {
     std::vector<std::int64_t> parts;
     bool readable = true;
@@ -140,19 +184,12 @@
       std::int64_t hours = parts.size() == 3 ? parts[0] : 0;
       std::int64_t minutes = parts[parts.size() - 2], seconds = parts.back();
       // Pieces whose total leaves the 64-bit range read as unreadable.
-      std::int64_t total;
-      // Each step runs only if the one before it did not overflow. "1:23:45" gives 3600 + 1380 +
-      // 45 = 5025 seconds, then 5025000 ms. Minutes and seconds may exceed 59, so "90:00" is
-      // 5400000 ms.
-      if (!__builtin_mul_overflow(hours, 3600, &total) && !__builtin_mul_overflow(minutes, 60, &minutes) &&
-          !__builtin_add_overflow(total, minutes, &total) && !__builtin_add_overflow(total, seconds, &total) &&
-          !__builtin_mul_overflow(total, 1000, &total)) {
-        return total;
-      }
+      if (auto ms = offsetMs(hours, minutes, seconds)) return *ms;
     }
   }
-  // Reached by every unreadable form: bad digits, a wrong number of parts or an overflow. The
-  // message quotes the text as given, before trimming.
+  // Reached by every unreadable form: bad digits, a wrong number of parts, a missing, unknown or
+  // misplaced unit, or an overflow. The message quotes the text as given, before trimming, and
+  // recommends the colon form, which keeps whole seconds at any length.
   throw ToolError("Could not read \"" + std::string(field) + "\": \"" + std::string(text) +
                   "\".\nUse a time offset within the meeting as \"MM:SS\" or \"HH:MM:SS\" \u2014 the same form "
                   "timestamps are reported in (for example \"12:34\").");
